The card layer's counted achievements are hard to read and easy to get wrong. Their thresholds sit in separate chains of comparisons that mix "more than 9" with "at least 20", and the counters behind them are bare parameter numbers. The dungeon triggers likewise keep a tuning parameter number apart from the achievement it earns. Please rework this so the counted steps can be read and extended as data, with a malformed set of card steps rejected at build time. Players and callers must notice no difference: the same requests, at the same counts, in the same order.

The card layer decides on its counted achievements with plain if statements. VxTrophyCheckParams4And5 alone holds ten of them, six for battles and four for wins, and VxTrophyCountParam2, VxTrophyCountParam6 and VxTrophyAddRubp hold the rest. Each statement joins a count to an achievement number, so the real content of these functions is a small table written out as control flow. Anyone who wants to know which steps exist has to read four functions and collect the pairs by hand.

The comparisons make that reading slower than it should be. Some thresholds are written as strictly greater, such as battles > 9, count > 2 and the rubp test against 9999, while their neighbours use >= 20 or >= 50. The first group really means 10, 3 and 10000. Nothing is wrong with the results today, but a new step copied from the wrong neighbour would be off by one, and nothing would point that out.

The counters have a similar problem. Parameters 2, 4, 5, 6, 9 and 10 appear as bare numbers in the calls to param, addToParam and setSystemParam. Parameter 10 is the worst case: one function raises it, two others set it to 0, and VxTrophyCountParam6 compares it with 0 before asking for 16. Those four functions have to agree on the number, and only comments tell the reader that they refer to the same thing.

On the dungeon side the tuning parameter numbers do have names, but each is only half of a pair. kParamHitDamage is 272, and the achievement it earns, 7, is written separately in achTrigger07. The same split runs through the other tuned triggers. The names kParamStrengthen21 and kParamStrengthen20 even carry the achievement number as a suffix to make up for it, and the call then repeats that number as an argument.

I put the card steps into one constexpr array, kCardSteps, where each row gives the counter, the smallest count that is enough, and the achievement. A single function, askForCardSteps, walks the array and asks for every row of the given counter that the value reaches. All the comparisons become >=, so the number in a row is exactly the count at which the request starts. The counters get named constants with their present values, because those numbers address the card layer's system parameters and must not move.

I considered one array per counter with a template helper that takes the array by reference. That would avoid testing rows of other counters, but the table has only eighteen rows, so the saving means nothing next to the store calls. A single array also lets one check cover everything, including an achievement entered under two different counters, which separate arrays would hide.

For the dungeon triggers I pair the parameter number and the achievement in a small struct, TunedStep, and turn atLeastParam into unlockAtLeast, which takes such a pair. It still ends in unlockWhen, so these triggers keep going through the progress bit, whereas the card steps call VxTrophyUnlock directly. I do not fold the two kinds of step into one table: they differ in where the threshold comes from and in whether a request is remembered, and a shared type would blur that distinction.

Take 60 battles. The present chain finds 60 > 0, 60 > 9 and 60 >= 50 true and the tests against 100, 150 and 300 false, so it asks for 20, 21 and 22. In the new table the battle rows start at 1, 10, 50, 100, 150 and 300, and the first three are reached, so the same three requests go out in the same order. At 9 battles both forms ask for 20 alone, and at 10 both add 21.

VxTrophyAddRubp is the other boundary worth checking. With a stored total of 9990 and a gain of 9, the new total is 9999, and neither 9999 > 9999 nor 9999 >= 10000 holds. With a gain of 10 the total is 10000 and both forms ask for 45. The values are integers, so turning the strict comparison into the next whole number is exact and leaves no value in between to worry about.

Achievement 11 stays out of the table. VxTrophyCountParam6 asks for it on every call, whatever the count is, and a row with a minimum of 1 would quietly add a condition if the stored counter were ever negative. The request therefore remains an explicit call between raising the counter and asking for the steps, which also keeps 11 ahead of 30. The test for 16 stays explicit as well, since it looks for parameter 10 being exactly 0 and is not a threshold at all.

Four of the card ids, 43, 45, 47 and 49, lie outside the range 0..35 that VxTrophyUnlock accepts, so those requests are reported and dropped. The rework keeps the rows, because removing them would change the diagnostics and renumbering them would be a guess about intent. A table does make the fact much easier to notice, so I say it in the comment above the rows. It also means that the compile-time check cannot demand ids below kAchievementIdCount.

What the check can demand is the form of the table. cardStepsAreSound requires a minimum of at least 1 in each row, no achievement entered twice, and strictly rising minimums within one counter. The last rule keeps requests going from the smallest step to the largest, which is the order the present chains use. It runs in a static_assert, so a bad row stops the build and costs nothing at run time.

Callers see no change. The public functions keep their names and signatures, and VxTrophyCountParam4 and VxTrophyCountParam5 still only raise their counters. That matters because KosuriShop.cpp calls VxTrophyCountParam4 and VxTrophyCheckParams4And5 as two separate steps. In achTrigger07 the recorded damage is still read only when the attacker is the player, because the kind test now guards the call in place of the && operator.

A test should pin the counts on both sides of each step with a store fake that records request ids: 2 and 3 for parameter 2, 9 and 10 for battles and for parameter 6, and 9999 and 10000 for rubp. It should compare the whole recorded sequence instead of mere membership, so that the order is fixed too. For the ids above 35 the fake receives nothing, so those cases have to look at the diagnostic sink. For the tuned triggers, a value equal to the parameter and one just below it are enough.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// These are parameter numbers handed to paramGetFloat, not the thresholds themselves; the
-// thresholds come from the tuning data.
-constexpr int kParamHitDamage = 272;
-constexpr int kParamOmoiGained = 273;
-constexpr int kParamSkillsKind1 = 274;
-constexpr int kParamSkillsKind2 = 275;
-constexpr int kParamItemShare = 276;
-constexpr int kParamStrengthen21 = 277;
-constexpr int kParamStrengthen20 = 278;
-constexpr int kParamMoney = 279;
+// A dungeon trigger's threshold together with the achievement it earns. param is a parameter number
+// handed to paramGetFloat, not the threshold itself; the threshold comes from the tuning data.
+struct TunedStep {
+    int param;
+    int id;
+};
+
+constexpr TunedStep kStepHitDamage{272, 7};
+constexpr TunedStep kStepOmoiGained{273, 8};
+constexpr TunedStep kStepSkillsKind1{274, 14};
+constexpr TunedStep kStepSkillsKind2{275, 15};
+constexpr TunedStep kStepItemShare{276, 17};
+constexpr TunedStep kStepStrengthen21{277, 21};
+constexpr TunedStep kStepStrengthen20{278, 20};
+constexpr TunedStep kStepMoney{279, 22};
 
 constexpr int kMapObjectPlayer = 1;
 constexpr int kMapObjectEnemy = 3;
@@ -50,7 +55,10 @@
 
 // Reaching the threshold exactly is enough. Comparing as double keeps an int argument exact, where
 // float would start to round integers above 16777216.
-bool atLeastParam(double value, int param) { return value >= double(paramGetFloat(param)); }
+void unlockAtLeast(double value, const TunedStep& step)
+{
+    unlockWhen(value >= double(paramGetFloat(step.param)), step.id);
+}
 
 // Both ends are included, and the first clear flag ends the search. An empty range, with first
 // above last, counts as all set.
@@ -63,6 +71,71 @@
 }
 
 // ---- the card layer's counters ---------------------------------------------------------------------
+// The system parameters this layer counts in. The numbers address the card layer's own parameters,
+// so they must stay as they are.
+constexpr int kCardParamRingCount = 2; // raised by VxTrophyCountParam2
+constexpr int kCardParamBattles = 4;   // raised by VxTrophyCountParam4
+constexpr int kCardParamWins = 5;      // raised by VxTrophyCountParam5
+constexpr int kCardParamResults = 6;   // raised by VxTrophyCountParam6
+constexpr int kCardParamRubp = 9;      // raised by VxTrophyAddRubp
+// Raised by VxTrophyCountBattleParam10 and set back to 0 along with achievement 17. It has no steps;
+// VxTrophyCountParam6 only looks whether it is 0.
+constexpr int kCardParamBattleMark = 10;
+
+// One step of a counter: the achievement to ask for while the counter holds at least this much.
+struct CardStep {
+    int param;
+    std::int32_t least;
+    int id;
+};
+
+// The counted steps of the card layer. Requests go out in the order of the rows. The ids 43, 45, 47
+// and 49 lie outside the range VxTrophyUnlock accepts, so it reports and drops them.
+constexpr CardStep kCardSteps[] = {
+    {kCardParamRingCount, 3, 12},
+    {kCardParamRingCount, 20, 43},
+
+    {kCardParamBattles, 1, 20},
+    {kCardParamBattles, 10, 21},
+    {kCardParamBattles, 50, 22},
+    {kCardParamBattles, 100, 23},
+    {kCardParamBattles, 150, 24},
+    {kCardParamBattles, 300, 49},
+
+    {kCardParamWins, 1, 25},
+    {kCardParamWins, 20, 26},
+    {kCardParamWins, 50, 27},
+    {kCardParamWins, 100, 47},
+
+    {kCardParamResults, 10, 30},
+    {kCardParamResults, 30, 31},
+    {kCardParamResults, 50, 32},
+    {kCardParamResults, 70, 33},
+    {kCardParamResults, 100, 34},
+
+    {kCardParamRubp, 10000, 45},
+};
+
+// The form every row must keep: a counter at 0 reaches no step, no achievement is entered twice, and
+// the steps of one counter rise from row to row.
+constexpr bool cardStepsAreSound()
+{
+    for (const CardStep& step : kCardSteps) {
+        if (step.least < 1)
+            return false;
+        for (const CardStep& earlier : kCardSteps) {
+            if (&earlier == &step)
+                break;
+            if (earlier.id == step.id)
+                return false;
+            if (earlier.param == step.param && earlier.least >= step.least)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cardStepsAreSound());
+
 std::int32_t param(int n) { return cardParamServices().systemParam(n); }
 
 // Adds with saturation and returns the stored total, so callers can test the new value without
@@ -74,6 +147,22 @@
     std::int32_t value = static_cast<std::int32_t>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
     cardParamServices().setSystemParam(n, value);
     return value;
+}
+
+// Asks for each step of counter n that the value reaches, not just the highest one, so lower steps
+// are asked for again: 60 battles ask for 20, 21 and 22. This also picks up a step whose earlier
+// request was refused.
+void askForCardSteps(int n, std::int32_t value)
+{
+    for (const CardStep& step : kCardSteps)
+        if (step.param == n && value >= step.least)
+            VxTrophyUnlock(step.id);
+}
+
+// Raises counter n and asks for the steps that the new total reaches.
+void countTowardSteps(int n, std::int32_t amount)
+{
+    askForCardSteps(n, addToParam(n, amount));
 }
 
 // ---- part 2 ---------------------------------------------------------------------------------------------
@@ -163,12 +252,11 @@
     if (attacker == nullptr || target == nullptr)
         return;
     BattleFacts& facts = battleFacts();
-    unlockWhen(facts.mapObjectKind(attacker) == kMapObjectPlayer &&
-                   atLeastParam(double(facts.recordedDamage(target)), kParamHitDamage),
-               7);
-}
-
-void achTrigger08() { unlockWhen(atLeastParam(double(runGetOmoiGained()), kParamOmoiGained), 8); }
+    if (facts.mapObjectKind(attacker) == kMapObjectPlayer)
+        unlockAtLeast(double(facts.recordedDamage(target)), kStepHitDamage);
+}
+
+void achTrigger08() { unlockAtLeast(double(runGetOmoiGained()), kStepOmoiGained); }
 
 void achOnCharacterDefeated(const CHR_BASE* character)
 {
@@ -222,12 +310,12 @@
 
 void achCheckRunTotals()
 {
-    unlockWhen(atLeastParam(runCountLearnedKind(1), kParamSkillsKind1), 14);
-    unlockWhen(atLeastParam(runCountLearnedKind(2), kParamSkillsKind2), 15);
+    unlockAtLeast(runCountLearnedKind(1), kStepSkillsKind1);
+    unlockAtLeast(runCountLearnedKind(2), kStepSkillsKind2);
 }
 
 void achTrigger16() { unlockOnce(16); }
-void achTrigger17(int percent) { unlockWhen(atLeastParam(percent, kParamItemShare), 17); }
+void achTrigger17(int percent) { unlockAtLeast(percent, kStepItemShare); }
 void achTrigger18() { unlockOnce(18); }
 void achTrigger19() { unlockWhen(runGetDungeonKind() == 1, 19); }
 
@@ -235,11 +323,11 @@
 // achievements.
 void achTrigger21_20(int value)
 {
-    unlockWhen(atLeastParam(value, kParamStrengthen21), 21);
-    unlockWhen(atLeastParam(value, kParamStrengthen20), 20);
-}
-
-void achTrigger22(std::uint64_t amount) { unlockWhen(atLeastParam(double(amount), kParamMoney), 22); }
+    unlockAtLeast(value, kStepStrengthen21);
+    unlockAtLeast(value, kStepStrengthen20);
+}
+
+void achTrigger22(std::uint64_t amount) { unlockAtLeast(double(amount), kStepMoney); }
 void achTrigger23() { unlockOnce(23); }
 void achTrigger24() { unlockOnce(24); }
 void achTrigger25() { unlockWhen(progTestFlag(61) != 0, 25); }
@@ -259,94 +347,52 @@
 void VxTrophyUnlock28() { VxTrophyUnlock(28); }
 void VxTrophyUnlock29() { VxTrophyUnlock(29); }
 
-void VxTrophyAddRubp(std::int32_t gain)
-{
-    if (addToParam(9, gain) > 9999)
-        VxTrophyUnlock(45);
-}
-
-void VxTrophyCountParam2()
-{
-    // The total already includes this call, so the third call sees 3 and is the first to ask for
-    // 12.
-    std::int32_t count = addToParam(2, 1);
-    if (count > 2)
-        VxTrophyUnlock(12);
-    if (count >= 20)
-        VxTrophyUnlock(43);
-}
+void VxTrophyAddRubp(std::int32_t gain) { countTowardSteps(kCardParamRubp, gain); }
+
+// The total already includes this call, so the third call sees 3 and is the first to ask for 12.
+void VxTrophyCountParam2() { countTowardSteps(kCardParamRingCount, 1); }
 
 // Only reads the counters; VxTrophyCountParam4 and VxTrophyCountParam5 raise them, so call those
-// first if the current battle is to count. The tests are separate rather than chained, so lower
-// steps are asked for again: 60 battles ask for 20, 21 and 22. This also picks up a step whose
-// earlier request was refused.
+// first if the current battle is to count.
 void VxTrophyCheckParams4And5()
 {
-    std::int32_t battles = param(4);
-    if (battles > 0)
-        VxTrophyUnlock(20);
-    if (battles > 9)
-        VxTrophyUnlock(21);
-    if (battles >= 50)
-        VxTrophyUnlock(22);
-    if (battles >= 100)
-        VxTrophyUnlock(23);
-    if (battles >= 150)
-        VxTrophyUnlock(24);
-    if (battles >= 300)
-        VxTrophyUnlock(49);
-    std::int32_t wins = param(5);
-    if (wins > 0)
-        VxTrophyUnlock(25);
-    if (wins >= 20)
-        VxTrophyUnlock(26);
-    if (wins >= 50)
-        VxTrophyUnlock(27);
-    if (wins >= 100)
-        VxTrophyUnlock(47);
-}
-
-void VxTrophyCountParam5() { addToParam(5, 1); }
-void VxTrophyCountParam4() { addToParam(4, 1); }
+    askForCardSteps(kCardParamBattles, param(kCardParamBattles));
+    askForCardSteps(kCardParamWins, param(kCardParamWins));
+}
+
+// These two only count; the steps are asked for by VxTrophyCheckParams4And5.
+void VxTrophyCountParam5() { addToParam(kCardParamWins, 1); }
+void VxTrophyCountParam4() { addToParam(kCardParamBattles, 1); }
 void VxTrophyUnlock19() { VxTrophyUnlock(19); }
-void VxTrophyCountBattleParam10() { addToParam(10, 1); }
+void VxTrophyCountBattleParam10() { addToParam(kCardParamBattleMark, 1); }
 
 // Besides the unlock, this sets parameter 10 back to 0, the value VxTrophyCountParam6 looks for
 // before it asks for 16.
 void VxTrophyUnlock17()
 {
     VxTrophyUnlock(17);
-    cardParamServices().setSystemParam(10, 0);
+    cardParamServices().setSystemParam(kCardParamBattleMark, 0);
 }
 
 void VxTrophyUnlock17And35()
 {
     VxTrophyUnlock(17);
     VxTrophyUnlock(35);
-    cardParamServices().setSystemParam(10, 0);
+    cardParamServices().setSystemParam(kCardParamBattleMark, 0);
 }
 
 void VxTrophyUnlock18() { VxTrophyUnlock(18); }
 
-// Achievement 11 is asked for on every call, the others as the count grows: a count of 30 asks for
-// 11, 30 and 31.
+// Achievement 11 is asked for on every call, whatever the count, so it is no row of kCardSteps. The
+// others follow as the count grows: a count of 30 asks for 11, 30 and 31.
 void VxTrophyCountParam6()
 {
-    std::int32_t count = addToParam(6, 1);
+    std::int32_t count = addToParam(kCardParamResults, 1);
     VxTrophyUnlock(11);
-    if (count > 9)
-        VxTrophyUnlock(30);
-    if (count >= 30)
-        VxTrophyUnlock(31);
-    if (count >= 50)
-        VxTrophyUnlock(32);
-    if (count >= 70)
-        VxTrophyUnlock(33);
-    if (count >= 100)
-        VxTrophyUnlock(34);
+    askForCardSteps(kCardParamResults, count);
     // Holds only while VxTrophyCountBattleParam10 has not raised parameter 10 since it was last
     // set to 0.
-    if (param(10) == 0)
+    if (param(kCardParamBattleMark) == 0)
         VxTrophyUnlock(16);
 }
 
